RunCommand reports failure for commands that succeed when the process does not keep its ended children, either because SIGCHLD is ignored (possibly inherited from whatever launched us) or because SA_NOCLDWAIT is set. The caller gets false and a "No child processes" text, and a real exit code or signal is lost the same way. In such a process, RunCommand should report the command's true outcome. The caller's SIGCHLD handling must be back in place when RunCommand returns, and unrelated children that end in the meantime must not be left behind as zombies. Processes with ordinary SIGCHLD handling should see no difference.

RunCommand passes the command line to std::system, saves errno, and lets DescribeCommandStatus turn the status into text. That only works if system can collect its child. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards each child as it ends. The waitpid inside system then still blocks until the command is done, but finds nothing to collect, so system returns -1 with errno set to ECHILD. The command itself has run normally; only its result is gone.

Take the command "true" with the description "uninstall" in a process that ignores SIGCHLD. Today the status is -1, so RunCommand returns false and failure becomes "do uninstall cmd error: No child processes". With "exit 3" the text is exactly the same, so the caller cannot tell success from failure. With the new lines, "true" yields status 0, the text is empty and RunCommand returns true. "exit 3" yields "uninstall cmd normal termination, exit status = 3".

An ignored signal stays ignored across exec, so the program can be in this state without ever touching SIGCHLD: a launcher that ignores it is enough. Whether the host program also sets it on its own still has to be checked, but RunCommand should not depend on the answer. The host discards the failure text of its autostart command, so a wrong result there would probably go unnoticed.

The tempting shortcut is to treat ECHILD as success, but that would turn "exit 3" into a success as well. Replacing system with a hand-written fork and wait does not help either, because waitpid in our own code would hit the same ECHILD. The cause is the disposition, so I make children waitable for the duration of the call and then put the saved action back. A small scoped class, ScopedWaitableChildren, does this, and RunShell holds one around system. The change is process-wide, but system already alters process-wide signal dispositions and the header restricts these functions to the main thread for that reason, so no new kind of restriction appears.

The class first reads the current action and touches nothing if children are already waitable, which covers the default action and an ordinary handler. If SIGCHLD is ignored, it switches to SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, it clears just that flag and keeps the handler, so the program does not lose its notifications. A side effect is that a command run from a process that ignored SIGCHLD now starts with the default action for it instead of inheriting the ignored one, which is what most programs expect.

The window in which children are waitable has a cost: another child of the process that ends during a long command becomes a zombie, and restoring the old action does not remove zombies that already exist. In a long-lived process these would pile up. The destructor therefore restores the action first and then calls waitpid with WNOHANG until nothing more is ready. With that order, a child that ends after the restore is discarded by the kernel, and one that ended earlier is picked up by the loop. The loop could also take a child that ended before the process began ignoring SIGCHLD, but code that chose that disposition has little reason to expect exit statuses later.

errno needs care, because the loop normally finishes with waitpid failing and setting ECHILD. RunShell therefore copies errno into error_number before the scoped object is destroyed. A genuine failure of system, such as ENOMEM, still reaches DescribeCommandStatus with its own number. The early return for an empty command stays ahead of all this, so that path never touches the signal action.

A test should set SIGCHLD to SIG_IGN, run "true" and "exit 3", and expect true for the first and the exit status text for the second. It should then read the action back and find SIG_IGN still set. The same pair with a handler plus SA_NOCLDWAIT should confirm that both the handler and the flag survive. One more case can fork a child that ends while a short sleep command runs, and check afterwards that waitpid finds no child left.

@@ -1,5 +1,7 @@
 #include "support/command_runner.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,38 @@
 constexpr char kDefaultExecutableDirectory[] = "/opt/vuvuvavud/";
 constexpr size_t kLinkBufferSize = 4096;
 
+// Keeps ended children waitable while it lives. With SIGCHLD ignored (also when inherited
+// through exec) or SA_NOCLDWAIT set, the kernel discards them, and `system` answers -1 with
+// ECHILD whatever the command did. Changes nothing when children are waitable already.
+class ScopedWaitableChildren {
+ public:
+  ScopedWaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = saved_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+
+  ~ScopedWaitableChildren() {
+    if (!changed_) return;
+    ::sigaction(SIGCHLD, &saved_, nullptr);
+    // Other children that ended in the meantime are zombies now; the kernel would have
+    // discarded them under the restored action.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
+  ScopedWaitableChildren(const ScopedWaitableChildren&) = delete;
+  ScopedWaitableChildren& operator=(const ScopedWaitableChildren&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
 // Reads the /proc/self/exe link. A text of kLinkBufferSize bytes may have been cut short and
 // is refused like an unreadable link.
 bool ReadExecutableLink(std::string& target) {
@@ -20,6 +54,15 @@
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return false;
   target.assign(buffer, static_cast<size_t>(length));
   return true;
+}
+
+// Returns the `system` status of `command`. `error_number` receives errno before the SIGCHLD
+// action is restored, because that cleanup may overwrite errno.
+int RunShell(const std::string& command, int& error_number) {
+  const ScopedWaitableChildren waitable_children;
+  const int status = std::system(command.c_str());
+  error_number = errno;
+  return status;
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
 
 bool RunCommand(const std::string& command, const std::string& description, std::string& failure) {
   if (command.empty()) return false;
-  const int status = std::system(command.c_str());
-  const int error_number = errno;
+  int error_number = 0;
+  const int status = RunShell(command, error_number);
   std::string text = DescribeCommandStatus(status, error_number, description);
   if (text.empty()) return true;
   failure = std::move(text);
